The startup input tests leave some refusals unchecked. A data path that is a file is tried only with --headless, a missing script only with --headless, and a script that is a folder only with the window. The --font=PATH spelling is not tried with a missing font. Text left unfinished after the error line goes unnoticed, and so would damage to an earlier run's trace, because each start gets an empty folder. Please cover these cases, and check with both front-ends that a missing assets or data folder leaves an existing trace untouched.

Each case in the table starts the program with a bad input and looks at four things: exit status 2, one newline on stderr, the start of the message, and an empty scratch folder afterwards. The comment at the top promises more than the table delivers, because it speaks of refusal by both front-ends where both take the input. For --data the table has a missing folder on both sides, but a file given in place of a folder only with --headless. For --script the two mistakes are split: the missing file is headless only and the folder is window only.

Both front-ends clearly take --data and --script, so I can fill in the other halves without guessing at options that one side might not accept. The wording is already fixed by the neighbouring cases: a file given to --data reads "not a folder", a missing script reads "no such file", and a script that is a folder reads "a folder, not a file". I expect the same texts from the other front-end, since the messages already agree wherever both are tried. For --ads and --review I add nothing, because I would first have to check whether the headless front-end accepts them.

The --font=PATH spelling appears once, with a file that is not a font, and its expected message uses the spaced form. A missing font is tried only as --font PATH. With --font=W/none.ttf, where W is the folder of wrong inputs, the line should therefore begin "lumitera: --font W/none.ttf: no such file". This is a cheap case, and it pins down that the spelling does not affect how a missing file is reported.

The single-line check has a small hole. errLines counts newline characters, and the message is compared only by its beginning. If stderr held "lumitera: --data W/none: no such folder", a newline, and then "opening" with no newline after it, the count would be 1 and the prefix would match, so the present checks would pass. I want the first newline to be the last character as well. For that example, find('\n') + 1 is smaller than the size of err and the new check fails, whereas for the line alone the two are equal. If err is empty, npos + 1 wraps to 0 and equals the size, but the newline count and the prefix check still fail, so an empty stderr does not slip through.

I do not turn the prefix comparison into an exact one. The unusable font's expected text ends in an open parenthesis, so a reason follows that the test deliberately leaves open, and the --ads messages may have a tail too. The comment on says calls it the whole line, which is untrue for the font case, so I correct it to allow for a beginning.

The emptiness check only sees the end state of a folder that was fresh at the start. A program that opened the trace for writing, then refused the input and deleted the file, would leave that folder empty and pass. For a user who repeats a command with the same --trace path and mistypes a folder, the same behaviour would destroy the trace of the previous run. The present table cannot show this, because no trace exists before the start.

So I add a test that puts a one-line trace.jsonl in place first and then starts with a missing --assets or --data folder, on both front-ends. Those four refusals are already in the table, so only the existing file is new. Afterwards the file must still read "an earlier trace" plus its newline, and the folder must hold exactly one entry, so a store file would show up too. The program probably never opens the trace before it refuses, and in that case the test passes as things stand. I do not place a made-up store file there as well: the program might read it and complain about its content, which would mix a different question into this one.

apptest::run makes the scratch folder itself and replaces DIR in the command, so the test cannot create the file beforehand from C++. Since run passes a shell command line to std::system, an echo joined with && in front of the start does the job. The redirections that run appends then bind to the last command, which is the program, so the streams are still captured correctly.

Both tests need the same environment, store and trace arguments, and the same judgement of the refusal, so I move these into two small helpers instead of copying the long command. SCOPED_TRACE stays in the loops, so a failure inside a helper still names the front-end and the input. Counting directory entries uses std::distance, which calls for the iterator header. The emptiness check and the clean-up in the table's loop stay as they are.

@@ -3,11 +3,13 @@
 // and says why, exit status 2, and nothing written (no trace, no progress, no
 // reminder). The window is started with no display, as a user may: an input
 // that were looked at only after the window opened would meet the missing
-// display first.
+// display first. A refused start also leaves the trace of an earlier run as it
+// was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/app_command.h"
@@ -31,13 +33,31 @@
 struct BadInput {
     const char* front;  // "--headless", or "" for the window
     std::string args;
-    std::string says;  // the whole line, after "lumitera: "
+    std::string says;  // the line after "lumitera: ", or its beginning
 };
+
+// Starts a front-end with no display, its store and its trace in DIR. `before`
+// is a shell command to run first, which may put files there.
+apptest::Run startWithNoDisplay(const std::string& front, const std::string& args,
+                                const std::string& before = "true") {
+    return apptest::run(before + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                        apptest::lumitera(front + " " + args +
+                                          " --store DIR/p.dat --trace DIR/trace.jsonl"));
+}
+
+// Exit status 2 and a single finished line that begins with `says`.
+void expectRefused(const apptest::Run& r, const std::string& says) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.errLines(), 1) << r.err;
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << "nothing follows the line: " << r.err;
+    EXPECT_EQ(r.err.rfind("lumitera: " + says, 0), 0u) << r.err;
+}
 
 TEST(StartupInputs, EachBadOneIsRefusedWithOneLineAndNothingWritten) {
     const std::string w = wrongKinds().string();
     const BadInput cases[] = {
         {"", "--font " + w + "/none.ttf", "--font " + w + "/none.ttf: no such file"},
+        {"", "--font=" + w + "/none.ttf", "--font " + w + "/none.ttf: no such file"},
         {"", "--font " + w + "/a-folder.ttf",
          "--font " + w + "/a-folder.ttf: a folder, not a file"},
         {"", "--font=" + w + "/not-a-font.ttf", "--font " + w + "/not-a-font.ttf: not a font ("},
@@ -45,9 +65,13 @@
         {"--headless", "--assets " + w + "/none", "--assets " + w + "/none: no such folder"},
         {"", "--data " + w + "/none", "--data " + w + "/none: no such folder"},
         {"--headless", "--data " + w + "/none", "--data " + w + "/none: no such folder"},
+        {"", "--data " + w + "/a-file", "--data " + w + "/a-file: not a folder"},
         {"--headless", "--data " + w + "/a-file", "--data " + w + "/a-file: not a folder"},
         {"", "--layouts " + w + "/none", "--layouts " + w + "/none: no such folder"},
+        {"", "--script " + w + "/none.txt", "--script " + w + "/none.txt: no such file"},
         {"--headless", "--script " + w + "/none.txt", "--script " + w + "/none.txt: no such file"},
+        {"--headless", "--script " + w + "/a-folder.ttf",
+         "--script " + w + "/a-folder.ttf: a folder, not a file"},
         {"", "--script " + w + "/a-folder.ttf",
          "--script " + w + "/a-folder.ttf: a folder, not a file"},
         {"", "--ads interstitial=sometimes", "--ads: unknown ads setting 'interstitial=sometimes'"},
@@ -57,13 +81,8 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(std::string(c.front) + " " + c.args);
-        const apptest::Run r =
-            apptest::run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                         apptest::lumitera(std::string(c.front) + " " + c.args +
-                                           " --store DIR/p.dat --trace DIR/trace.jsonl"));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.errLines(), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("lumitera: " + c.says, 0), 0u) << r.err;
+        const apptest::Run r = startWithNoDisplay(c.front, c.args);
+        expectRefused(r, c.says);
         EXPECT_TRUE(fs::is_empty(r.dir)) << "nothing is written";
         fs::remove_all(r.dir);
     }
@@ -82,4 +101,21 @@
     }
 }
 
+TEST(StartupInputs, ARefusedStartLeavesAnEarlierTraceAsItWas) {
+    const std::string w = wrongKinds().string();
+    for (const char* front : {"", "--headless"}) {
+        for (const char* option : {"--assets", "--data"}) {
+            const std::string bad = std::string(option) + " " + w + "/none";
+            SCOPED_TRACE(std::string(front) + " " + bad);
+            const apptest::Run r =
+                startWithNoDisplay(front, bad, "echo 'an earlier trace' >DIR/trace.jsonl");
+            expectRefused(r, bad + ": no such folder");
+            EXPECT_EQ(apptest::slurp(r.dir / "trace.jsonl"), "an earlier trace\n");
+            EXPECT_EQ(std::distance(fs::directory_iterator(r.dir), fs::directory_iterator()), 1)
+                << "nothing is written beside it";
+            fs::remove_all(r.dir);
+        }
+    }
+}
+
 }  // namespace
